When a plug-in description contains a parameter that raises an error while it is read, the item is left half filled. It says that it is not hidden and that it has a source, it keeps the parameters read before the bad one, and yet its source file is empty. Code that catches the error and still holds the item gets contradictory answers.

After such an error, the item should be in the same state as after a wrong root element: default name, hidden, no source, no icon and no parameters. The error itself must still reach the caller unchanged, and descriptions that read without error must give the same result as today.

readDescription resets the item and then fills its members directly while it walks the XML. The name element goes into m_nSpecialUse, m_nUseOnly, m_sTextId, m_sDescriptionName and m_sName, the source into m_sSource, and the icon is loaded. Only then does it come to the params element, where m_bHide is set and each param is read with readXml. The last member, m_sourceFile, is assigned after all of that.

The trouble is that readXml can raise. The loading interface says openly that it lets the parameters' CError 6 and 7 through, for example when a list of values contains a piece that is no integer. Such an error leaves readDescription from the middle of the loop, and nothing undoes what the members already hold.

Take a transitionfile whose name element has the text "Wipe" and no textid, whose sequence has the src "wipe.xml", and whose params element has hide="false" and two param children. The first is sound and the second has the values "1,x". Under the present lines the error leaves m_sName as "Wipe", m_sSource as "wipe.xml", m_bHide as false and one entry in m_params, while m_sourceFile is still cleared. So hasSource() answers true and isHidden() answers false, which is exactly the pair that makes an item usable, but getSourceFile() is empty and the parameter list is one short.

The function already has a clear idea of what a refused description should leave. The comment at the root check says that the fields are reset by then, so a wrong root leaves an empty item with the default name. A raising parameter is just as much a refusal, so I want it to end in that same state instead of adding a third kind of outcome.

The cleanest way there is to keep the item out of it until everything that can raise a parameter error is done. I read the elements into a local SDescription and copy its fields into the members only after the parameters are read. If readXml raises, the local goes away with the stack frame, and the item still has the values from the reset at the top. No clean-up code is needed for the failing path.

I considered a try block around the loop that resets the members and rethrows. It would need a second copy of the whole reset, or a reset member function, and that would mean a new declaration in the class. Two copies also drift apart easily: a field added later would have to be remembered in both places. Reading aside has no such second list on the failing path.

A smaller repair would be to collect only the parameters in a local vector, or to assign m_sourceFile before the loop. Neither is enough. With the first, m_bHide and m_sSource still claim a usable item. With the second, the source file agrees with m_sSource, but the list is still cut off at the bad parameter. The state has to be taken over as a whole or not at all.

The order of reading matters in one respect: the parameter is given the display name as its owner name, so the name element must come before params. I keep that order, with readName filling description.name and readParams passing it on. The value is the one m_sName has at that point today, including the default when the element is missing or has an id without a text, so the owner name that a parameter receives does not change. I keep the remark about this order next to the readXml call.

The icon is a special case because readIcon writes m_pIcon itself. If it stayed where it is, a raising parameter would leave an icon on an otherwise empty item. I therefore call it after readParams. Its result does not depend on the parameters, so for a sound description this changes nothing, and for a bad one the image is not decoded in vain.

The two helpers accept a null element and then do nothing, so a missing name or params element leaves the defaults of SDescription: zero for both numbers, empty texts, hidden, no parameters. These are meant to be the same values as the reset. The default name is now needed in two places, in the reset and in SDescription, so I give it a constant, because a literal typed twice could be changed in one place only. The text "No Transition Name" stays as it is.

With the example above, the new lines behave like this: readName puts "Wipe" into the local, the source goes into the local, and readParams pushes the first parameter and raises at the second. None of the assignments to the members runs. The item answers "No Transition Name" for its name, hasSource() is false, isHidden() is true, getParams() is empty and there is no icon. If the second param has the sound values "1,2" instead, the item gets "Wipe", "wipe.xml", two parameters and the joined source file, as it does today.

Callers that let the error pass notice nothing, since the same error leaves the function. A caller that catches it and then asks the item for its name gets the default instead of the name from the file; I think this is right, but whether any message is built that way still has to be checked. For filters the special use also returns to 0, so a failed alpha fade no longer looks like one. The comment at the head of the file describes how failures end, and it should mention this case too.

A test should load a description with one sound and one bad parameter, expect the error, and then check name, text id, description name, both numbers, hasSource(), isHidden(), getIcon(), getParams() and getSourceFile(). A second case should load a sound description into an item first and then the bad one, so that it is certain that neither reading shows afterwards. A filter with the special use 100 and a bad parameter is worth a third. The sound description also deserves a check that every field still arrives, because a forgotten assignment in the takeover is the one new mistake this design makes possible.

@@ -2,9 +2,13 @@
  * Fills an item from its XML description. Each kind's loadDescription passes its root and source
  * element names to readDescription, which resets the item and reads it, and then judges from the
  * fields whether the item is usable. A file that can't be loaded still makes readDescription
- * return true, but leaves the item hidden and without a source, so both kinds refuse it.
+ * return true, but leaves the item hidden and without a source, so both kinds refuse it. When a
+ * parameter raises its error, the item is left as after a wrong root: hidden and empty.
  */
 #include "editor/plugins/PluginItem.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -19,6 +23,54 @@
 namespace med {
 
 namespace {
+
+// The name of an item whose description gives none.
+constexpr const char* kDefaultName = "No Transition Name";
+
+// What a description's elements say, read in full before the item takes any of it.
+struct SDescription {
+    wxString textId;
+    wxString name = kDefaultName;
+    wxString descriptionName;
+    wxString source;
+    int specialUse = 0;
+    int useOnly = 0;
+    bool hide = true;
+    std::vector<peru::P<CPluginParams>> params;
+};
+
+// A missing element leaves the defaults.
+void readName(const wxXmlNode* element, SDescription& description) {
+    if (!element) return;
+    description.specialUse = wxutil::getAttributeInt(element, "specialuse", 0);
+    description.useOnly = wxutil::getAttributeInt(element, "useonly", 0);
+    description.textId = element->GetAttribute("textid", wxString());
+    const wxString text = element->GetAttribute("text", wxString());
+    description.descriptionName = text;
+    // With both id and text the name is localized, with text alone it is the text; an id
+    // without text keeps the default name.
+    if (!description.textId.empty() && !text.empty())
+        description.name = peru::localizeToWx(wxutil::toPeruString(description.textId), wxutil::toPeruString(text));
+    else if (description.textId.empty() && !text.empty())
+        description.name = text;
+}
+
+// A missing element leaves the defaults. Raises what reading a parameter raises.
+void readParams(const wxXmlNode* element, SDescription& description) {
+    if (!element) return;
+    // A hidden plug-in's parameters are not read at all, so its list stays empty.
+    description.hide = wxutil::getAttributeBool(element, "hide", true);
+    if (description.hide) return;
+    std::vector<wxXmlNode*> children;
+    wxutil::findChildElements(element, "param", children);
+    for (const wxXmlNode* child : children) {
+        peru::P<CPluginParams> param = peru::makeObject<CPluginParams>();
+        // The parameter is given the display name, so the "name" element has to be read before
+        // "params".
+        param->readXml(description.name, *child);
+        description.params.push_back(param);
+    }
+}
 
 // The file name a "src" stands for: its folder part counts for nothing, and
 // a name that would leave the description's folder is none.
@@ -56,7 +108,7 @@
     m_sourceFile.Clear();
 
     m_sPath = wxFileName(path).GetPath();
-    m_sName = "No Transition Name";
+    m_sName = kDefaultName;
     m_sDescriptionName.clear();
     m_sSource.clear();
 
@@ -72,37 +124,22 @@
         // The fields are already reset here, so a wrong root leaves an empty item with the default
         // name, not the earlier reading.
         if (root->GetName() != rootName) return false;
-        if (const wxXmlNode* name = wxutil::findChildElement(root, "name")) {
-            m_nSpecialUse = wxutil::getAttributeInt(name, "specialuse", 0);
-            m_nUseOnly = wxutil::getAttributeInt(name, "useonly", 0);
-            m_sTextId = name->GetAttribute("textid", wxString());
-            const wxString text = name->GetAttribute("text", wxString());
-            m_sDescriptionName = text;
-            // With both id and text the name is localized, with text alone it is the text; an id
-            // without text keeps the default name.
-            if (!m_sTextId.empty() && !text.empty())
-                m_sName = peru::localizeToWx(wxutil::toPeruString(m_sTextId), wxutil::toPeruString(text));
-            else if (m_sTextId.empty() && !text.empty())
-                m_sName = text;
-        }
+        // Read aside first: when a parameter raises, the item stays as it was reset above.
+        SDescription description;
+        readName(wxutil::findChildElement(root, "name"), description);
         if (const wxXmlNode* source = wxutil::findChildElement(root, sourceName))
-            m_sSource = fileNameOf(source->GetAttribute("src", wxString()));
+            description.source = fileNameOf(source->GetAttribute("src", wxString()));
+        readParams(wxutil::findChildElement(root, "params"), description);
+        // The parameters are read, so the item can take everything over.
+        m_sTextId = description.textId;
+        m_sName = description.name;
+        m_sDescriptionName = description.descriptionName;
+        m_sSource = description.source;
+        m_nSpecialUse = description.specialUse;
+        m_nUseOnly = description.useOnly;
+        m_bHide = description.hide;
+        m_params = std::move(description.params);
         readIcon(wxutil::findChildElement(root, "icon"));
-        if (const wxXmlNode* params = wxutil::findChildElement(root, "params")) {
-            // A hidden plug-in's parameters are not read at all, so its list stays empty.
-            m_bHide = wxutil::getAttributeBool(params, "hide", true);
-            if (!m_bHide) {
-                std::vector<wxXmlNode*> elements;
-                wxutil::findChildElements(params, "param", elements);
-                for (const wxXmlNode* element : elements) {
-                    peru::P<CPluginParams> param = peru::makeObject<CPluginParams>();
-                    // The parameter is given the display name, so the "name" element has to be
-                    // read before "params".
-                    param->readXml(m_sName, *element);
-                    m_params.push_back(param);
-                }
-            }
-        }
     }
     m_sourceFile = wxFileName(m_sPath, m_sSource);
     return true;
